OS/2 1.x bitmaps are refused in two ordinary forms. A 12-byte header has no colour count, and the reader insists on a full table of 2^BitCount entries, so an indexed file whose pixels start after a shorter table fails. A file that wraps its bitmap in an OS/2 bitmap array, starting with "BA", fails at its first two bytes. Both should load. With a short table, colours that are not listed should be black. From an array, the first bitmap should be read, and an array that starts with something else should raise EInvalidGraphic. Old artwork in these forms cannot be opened today.

Two separate lines stand between the reader and these files. ReadFileHeader accepts nothing but "BM" in the first two bytes. ReadColorTable computes Count from ColorsUsed and takes the full Capacity when that field is 0. A core header has no field for the number of colours, and ParseCoreHeader sets none, so a 12-byte-header file always gets the full Capacity, whatever its pixel offset says.

Take an 8-bit core file with 16 colours. Its headers end at byte 26, its table takes 48 bytes, and its pixel offset is 74. The present code asks for 256 entries of 3 bytes, which is 768 bytes. A small file fails right there, because it ends inside its colour table. A larger one gets past the read with the position at 794, having taken pixel data for colours. CheckPixelOffset then receives 794 as the end of the headers against an offset of 74, and refuses the file.

The information needed is already in the file: without a count, the table is whatever lies between the header and the pixels. I therefore hand ReadColorTable the distance from the stream's position to the pixel offset, as Room, and ColorsListed divides it by the 3 bytes of a core entry. For the example, Room is 48 and Count becomes 16. Image.Colors is still assigned Capacity black entries before the listed ones are copied in, so an index of 16 or more shows black, just as it already does when an info header lists too few colours.

A shorter route would be to fill in ColorsUsed inside ParseCoreHeader from the pixel offset minus 26. That breaks as soon as the bitmap sits in an array, where the same header ends at byte 40 instead. Measuring from the stream's actual position covers both layouts with one formula, so the calculation belongs where Start and the position are both known, in ReadBitmapFile.

I apply the rule to core headers alone. An info header does have a count, and 0 there means a full table. If its pixel offset disagrees with that, the file contradicts itself, and the opening comment promises an error for such a file. For the same reason ColorsListed keeps the present expression for those headers unchanged, including the clamp to Capacity.

Some values of Room need care. If the offset leaves less than one entry, or points back into the header so that Room is negative, there is no usable table. ColorsListed then returns Capacity, which is what happens today, and the file fails as it does now: either the table read runs out of bytes, or CheckPixelOffset sees headers that end beyond the offset. If Room is larger than a full table, the minimum with Capacity holds, so a gap before the pixels is still allowed. If Room is not a multiple of 3, the one or two spare bytes are passed over when the stream is moved to the pixel offset.

For the array, the outer header is as long as a file header, 14 bytes, and the first bitmap's own file header follows it directly. ReadFileHeader can therefore read a second time into the same buffer when it finds "BA", require "BM" there, and return the pixel offset from the same place. Offsets inside an array count from the start of the array, and Start is taken before anything is read, so the later arithmetic with Start needs no adjustment. A 1-bit array entry with a full two-colour table shows this: its headers end at 40, its table takes 6 bytes, its offset is 46, and Room comes out as 6, hence 2 entries. Today that file is rejected because it does not start with "BM".

An array holds versions of a picture for different displays, so one could walk the list and choose the one with the most colours. That means following offsets from an untrusted file and parsing several headers to decide. Reading the first is predictable and keeps the reader to one forward pass over the headers. The cost is that the others are ignored and the stream is left after the first one's pixels, which the opening comment now says.

For callers, TBitmap::LoadFromStream goes through ReadBitmapFile and simply accepts more files, and neither signature in bmpfile.h changes. One text does differ: a file that begins with "BA" but has no bitmap next is now told that its bitmap array does not start with a bitmap. It is still an EInvalidGraphic.

Tests should pin the 16-colour core file with offset 74, checking a listed colour and black at an index of 16 or more. They should also cover a core file with offset 26, which must still raise EInvalidGraphic, and an array whose first entry has a short table, because that case fails if the header end is assumed to be 26. An array with a non-bitmap first entry should raise EInvalidGraphic. Reading an array that starts at a non-zero stream position would confirm that Room and the offsets both respect Start.

@@ -3,7 +3,8 @@
 // EInvalidGraphic; errors of the stream itself (EReadError, EStreamError) pass through unchanged,
 // since they say something about the stream, not the picture. After a successful read the stream
 // stands just after the pixel data: after the last stored row, or after the run-length data's
-// end-of-bitmap code.
+// end-of-bitmap code. Of an OS/2 bitmap array only the first bitmap is read, and the stream is
+// left just after that one's pixel data.
 #include "platform/graphics/bmpfile.h"
 
 #include "platform/graphics/graphics.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t V4HeaderSize = 108;
 constexpr uint32_t V5HeaderSize = 124;
 constexpr uint32_t MaskBytes = 12;
+constexpr int64_t CoreColorSize = 3; // blue, green, red
+constexpr int64_t InfoColorSize = 4; // the same and a reserved byte
 constexpr int32_t PixelsPerMetreAt72Dpi = 2835;
 constexpr int64_t RleBufferSize = 1 << 16;
 
@@ -77,15 +80,28 @@
   return Header.BitCount <= 8;
 }
 
+bool HasType(const uint8_t* Bytes, const char* Type) {
+  return Bytes[0] == Type[0] && Bytes[1] == Type[1];
+}
+
+// Returns the pixel offset. An OS/2 bitmap array holds versions of a picture for different
+// displays, each with an array header, as long as a file header, before its own file header. The
+// first version is the one read; its pixel offset counts from the start of the array.
 uint32_t ReadFileHeader(TStream& Stream) {
   uint8_t Bytes[FileHeaderSize];
   ReadOrFail(Stream, Bytes, FileHeaderSize, "file header");
-  if (Bytes[0] != 'B' || Bytes[1] != 'M')
+  if (HasType(Bytes, "BA")) {
+    ReadOrFail(Stream, Bytes, FileHeaderSize, "file header");
+    if (!HasType(Bytes, "BM"))
+      Invalid("its bitmap array does not start with a bitmap");
+  } else if (!HasType(Bytes, "BM")) {
     Invalid("it does not start with \"BM\"");
+  }
   return LittleU32(Bytes + 10);
 }
 
-// OS/2 1.x: unsigned 16-bit sizes, always bottom-up, never compressed.
+// OS/2 1.x: unsigned 16-bit sizes, always bottom-up, never compressed. It has no count of
+// colours; ColorsListed works that out from the pixel offset.
 void ParseCoreHeader(const uint8_t* Bytes, TBitmapHeader& Header) {
   Header.Width = LittleU16(Bytes + 4);
   Header.Height = LittleU16(Bytes + 6);
@@ -206,12 +222,23 @@
   }
 }
 
-// Entries beyond the ones the file lists stay black. A file listing more than its pixels can
-// index is clamped to the ones they can: the extra entries could never be shown.
-void ReadColorTable(TStream& Stream, const TBitmapHeader& Header, TBitmapFileImage& Image) {
+// The number of colour table entries to read. A file listing more than the Capacity its pixels
+// can index is clamped to that: the extra entries could never be shown. With a core header the
+// table is what fits into Room, the bytes between the header and the pixels. Where not even one
+// entry fits, a full table is expected, which the pixel offset then contradicts.
+uint32_t ColorsListed(const TBitmapHeader& Header, int64_t Room, uint32_t Capacity) {
+  if (Header.HeaderSize != CoreHeaderSize)
+    return Header.ColorsUsed == 0 ? Capacity : std::min(Header.ColorsUsed, Capacity);
+  const int64_t Fitting = Room / CoreColorSize;
+  return Fitting <= 0 ? Capacity : static_cast<uint32_t>(std::min<int64_t>(Fitting, Capacity));
+}
+
+// Entries beyond the ones the file lists stay black.
+void ReadColorTable(TStream& Stream, const TBitmapHeader& Header, int64_t Room,
+                    TBitmapFileImage& Image) {
   const uint32_t Capacity = 1u << Header.BitCount;
-  const uint32_t Count = Header.ColorsUsed == 0 ? Capacity : std::min(Header.ColorsUsed, Capacity);
-  const int64_t EntrySize = Header.HeaderSize == CoreHeaderSize ? 3 : 4;
+  const uint32_t Count = ColorsListed(Header, Room, Capacity);
+  const int64_t EntrySize = Header.HeaderSize == CoreHeaderSize ? CoreColorSize : InfoColorSize;
   std::vector<uint8_t> Bytes(Count * EntrySize);
   ReadOrFail(Stream, Bytes.data(), static_cast<int64_t>(Bytes.size()), "colour table");
   Image.Colors.assign(Capacity, RGBQUAD{0, 0, 0, 0});
@@ -492,6 +519,7 @@
 }
 
 TBitmapFileImage ReadBitmapFile(TStream& Stream) {
+  // The pixel offset counts from here, in a bitmap array too.
   const int64_t Start = Stream.GetPosition();
   TBitmapHeader Header;
   Header.PixelOffset = ReadFileHeader(Stream);
@@ -500,8 +528,10 @@
   CheckShape(Header);
   ReadMasks(Stream, Header);
   TBitmapFileImage Image;
-  if (IsIndexed(Header))
-    ReadColorTable(Stream, Header, Image);
+  if (IsIndexed(Header)) {
+    const int64_t Room = Start + Header.PixelOffset - Stream.GetPosition();
+    ReadColorTable(Stream, Header, Room, Image);
+  }
   const int64_t FileBytes = Stream.GetSize() - Start;
   CheckPixelOffset(Header, Stream.GetPosition() - Start, FileBytes);
   Stream.SetPosition(Start + Header.PixelOffset);
